createTemporary and syncFolderOf each work out the target's folder from its path, with separate handling of paths without a slash and files in the root. State that rule once, so the temporary file and the folder flush cannot drift apart. Results must stay the same.

Both functions start with the same `path.rfind('/')` and then treat the result differently. createTemporary keeps the slash in `folder` and tests for `npos` twice, once for `folder` and once for `name`. syncFolderOf drops the slash, so it needs a nested conditional with an extra case for a slash at position 0. The two must agree on the folder, because the flush is only useful for the directory in which the rename took place. Today that agreement rests on two expressions that look unlike each other.

I want one small helper that returns the part of the path before the name, including its slash, or an empty string if there is no slash. I prefer this form to the one without the slash because it needs no root case: the prefix of a file in the root is simply "/". It also gives the name for free, since `path.substr(folder.size())` is whatever follows the prefix. Returning the folder without its slash would force createTemporary to put the slash back and to treat the root and the current folder separately.

For "/x/a.txt", createTemporary gets "/x/" and "a.txt" both before and after. syncFolderOf opens "/x" today and will open "/x/", which names the same directory, also when "x" is a symbolic link, because `O_DIRECTORY` without `O_NOFOLLOW` follows it anyway. For "/a.txt" both versions open "/". For "a.txt" the prefix is empty, and `open` rejects an empty path, so syncFolderOf still has to substitute ".". That is the one special case left, and it belongs there because createTemporary needs the empty prefix as it is.

The signatures stay as they are, so callers need no change. A test should pin down that replacing a file works for a bare name relative to the current folder and for a path with a folder, and that no temporary file is left behind in either. The flush itself is hard to observe, since syncFolderOf returns silently when `open` fails, so the "." case deserves a careful look in review.

@@ -44,11 +44,17 @@
     return done < size ? ENOSPC : 0;
 }
 
+// The part of the path before the name, with its slash: "/x/a.txt" gives "/x/", "/a.txt" gives "/"
+// and "a.txt" gives "". The name is whatever follows it.
+std::string folderPrefixOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Makes a file that did not exist before next to the target: ".<name>.tmp-<pid>-<n>".
 int createTemporary(const std::string& path, std::string& temporary, int& handle) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folderPrefixOf(path);
+    const std::string name = path.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "dir/a.txt" this gives something like "dir/.a.txt.tmp-123-0". It has to be in the
         // target's folder because rename cannot cross file systems.
@@ -65,10 +71,9 @@
 }
 
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // "a.txt" gives ".", "/a.txt" gives "/" and "/x/a.txt" gives "/x".
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderPrefixOf(path);
+    // An empty prefix means the current folder, which open accepts only under the name ".".
+    const int handle = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0) return;
     // The rename has happened; a folder that cannot be flushed only weakens durability.
     ::fsync(handle);
